The check on the row a new check-in window proposes compares some columns wrongly. Meter readings are compared at six significant digits, so a proposed reading can differ from the last check-out's by whole units on a large meter and still pass. In the other direction, a correct row is reported when a house code, inner code, office or department has blanks around it, or when the reading-days setting is written like "05". Readings should be compared at the precision they are stored with, and blanks or number spelling alone should not raise a violation. The other expectations stay as they are.

checkProposedCheckinRow builds a table of column names and expected texts, then turns the proposed row's value of each column into text and compares the two strings. The comparison is only as good as the two conversions. For several columns the expected text and the stored text are made by different rules, or by a rule that throws information away. That gives two kinds of error: a wrong row that passes, and a right row that is reported.

The missed errors come from the meters. The left lambda formats the check-out's reading with QString::number on a double, and the loop formats the proposed rs, ls, df and mq the same way. With no further arguments QString::number uses the 'g' format at six significant digits. Both sides are rounded before they are compared, so the check really asks whether two readings agree in their first six digits.

Take a last check-out with rskd at 1234567 and a proposed row with rs at 1234568. Under the present lines both become "1.23457e+06", the strings are equal and nothing is reported, although the tenancy would start one unit off. Under the new lines the texts are "1234567" and "1234568", and the violation names both. Small meters with decimals have the same problem: 12345.67 and 12345.7 both read "12345.7" today, and they stay apart at the higher precision.

Large values are not far-fetched for this simulator. It also types readings at the meters' limit of 10^9 into the batch reading, so a house can probably reach a check-out with a reading well past six digits. Even where the present comparison does report such a row, the report prints the reading in exponent form, which does not tell the person reading it what the meter showed.

The false reports come from the texts. The loop trims the stored value, but the table takes code, dxze, expand30 and bm_id from the house untrimmed. If a house code is "A101 " and the window copies it faithfully, the expected text is "A101 " and the stored one is "A101". The strings differ whatever the window does, so no correct copy can satisfy the check. Reading both sides through the same trim gives "A101" twice.

The reading days have a milder form of the same fault. The expected value is the setting's own text, while the stored tq_ts goes through asFloat and back to text. A setting of "05" is therefore expected as "05" and found as "5", which is one number in two spellings. I read the setting as a number and format it like the stored value. An empty setting still means 5, and a setting that is no number is still expected literally, so it goes on being reported rather than quietly becoming 0.

The underlying cause is that the loop works out how to read a column from its name: fwzj, or three letters starting with yj, is money, and any two-letter name is a number. The expected side knows nothing of that guess and is formatted by hand on each row of the table. I prefer to state the kind of each column once, as HeldAs, and let one function, readAs, turn a column of any query into text for both sides.

A smaller fix would be to pass a precision in the two QString::number calls and add trimmed() to four table rows. It would work today for the readings and the blanks, but not for a setting of "05", and the two sides would still be formatted in separate places, and the next column added could drift apart in the same way. With the columns taken from the house and from the check-out listed as pairs of names plus a kind, the source and the proposal cannot be read by different rules.

I also considered comparing readings as doubles with a tolerance. A fixed tolerance has to suit a reading of 12.3456 as well as one near 10^9, and any value loose enough to be comfortable would be looser than today's check on small readings. Exact equality of doubles has the opposite risk: if a reading passes through text on its way to the row, the last bit could move. Fifteen significant digits are what a double keeps of any decimal text, so that precision separates readings people can type and tolerates that kind of round trip.

Amounts need no new rule. fwzj and the four deposits are compared as Money text today, which is exact to the fen, and HeldAs::Amount keeps that. Dates, the contract number and the payment type stay text, trimmed as they are now on the stored side. The department bm_id also stays text, because it is compared as text at present and I have no reason to reinterpret it as a number.

A house that was never checked out has no row in tf. The present lambda expects 0.0 in that case, and the new loop over the check-out's columns keeps that by using fullNumber(0.0), which is "0". An empty meter in the proposed row still reads as 0 through asFloat, as it does now. I leave that alone, because whether the window should store an explicit 0 there is a separate question from how two values are compared.

The report itself should stay recognisable. The invariant's wording and its house are untouched, and the columns are still checked in the present order: the row's own values, then the house's, then the meters. The joined lists of expected and found values therefore read as before. What changes is the text of a large reading, now written out in full instead of as an exponent.

Sharpening a check inside a simulator carries the risk that it starts to fail on correct runs. The stated rule is that the meters start where the last check-out left them, so a copied reading has to agree at fifteen digits as well as at six. A failure would mean that the window rounds readings on the way, which is what this check exists to find. That the window copies them without rounding is my inference, and a run with large readings should confirm it.

The cases worth pinning down are a check-out reading above a million with a proposal one unit off, which must be reported with both values in full, and the same reading copied exactly, which must pass. Beside them belong a house code with a trailing blank copied as it stands, a setting of "05" with 5 days in the row, an empty setting, and a house without any check-out. A rent that is one fen off should still be reported, to show that the amounts kept their rule.

@@ -2,7 +2,8 @@
 // it, the money boxes a new row starts at 0, the house's deposits where none were typed, its balance
 // as due less received, the daily cycle's settlement day and day count, the readings dated on the
 // start, the amount in capitals of what was received, and in lodgehome the parking spaces named on
-// the house's and tenant's rows.
+// the house's and tenant's rows. Also the row a new check-in's window proposes, against the
+// settings, the house and its last check-out, each column read alike on both sides.
 #include <utility>
 
 #include "common/engine/dm_api.h"
@@ -14,8 +15,49 @@
 
 namespace {
 
+// How a column's value is compared: as text less the blanks around it, as an amount to the fen, or
+// as a number.
+enum class HeldAs { Text, Amount, Number };
+
+// A number with the 15 significant digits a double keeps of any decimal text: two readings of a
+// large meter one unit apart stay apart.
+QString fullNumber(double number) { return QString::number(number, 'g', 15); }
+
+// A column of the current row as the text it is compared by.
+QString readAs(const db::Query& from, const QString& column, HeldAs as) {
+  if (as == HeldAs::Amount) return from.asMoney(column).toText();
+  if (as == HeldAs::Number) return fullNumber(from.asFloat(column));
+  return from.asString(column).trimmed();
+}
+
+// A column of a new check-in row and the column of another row it is taken from.
+struct TakenColumn {
+  const char* column;
+  const char* source;
+  HeldAs as;
+};
+
 const char* const kDepositColumns[4] = {"yj1", "yj2", "yj3", "yj4"};
 const std::pair<const char*, const char*> kSpaceSlots[] = {{"cw_id", "cw_code"}, {"cw_id1", "cw_code1"}};
+// From the house's row: its codes, office, department, rent and deposits.
+const TakenColumn kTakenFromHouse[] = {
+    {"fw_code", "code", HeldAs::Text},
+    {"fwcode", "dxze", HeldAs::Text},
+    {"glc", "expand30", HeldAs::Text},
+    {"bm_id", "bm_id", HeldAs::Text},
+    {"fwzj", "expand5", HeldAs::Amount},
+    {"yj1", "yj1", HeldAs::Amount},
+    {"yj2", "yj2", HeldAs::Amount},
+    {"yj3", "yj3", HeldAs::Amount},
+    {"yj4", "yj4", HeldAs::Amount},
+};
+// From the house's last check-out: its meters.
+const TakenColumn kTakenFromCheckout[] = {
+    {"rs", "rskd", HeldAs::Number},
+    {"ls", "lskd", HeldAs::Number},
+    {"df", "dbkd", HeldAs::Number},
+    {"mq", "mqkd", HeldAs::Number},
+};
 
 }  // namespace
 
@@ -32,55 +74,43 @@
 void World::checkProposedCheckinRow(const db::Query& row, qlonglong house) {
   // The window's new row: its own number as the contract, today's dates, one resident on a monthly
   // rent, the reading days ahead of the settings (5 when none), the house's codes, office,
-  // department, rent and deposits, and its meters as its last check-out left them.
+  // department, rent and deposits, and its meters as its last check-out left them. Blanks around a
+  // text and the spelling of a number make no difference.
   db::Query h(&conn());
   h.open(QStringLiteral("select * from baseinfo where flag=4 and id=%1").arg(house));
   if (h.isEmpty()) return;
   const QString monthly = QStringLiteral("月交租");
+  const QString day = today_.toString(Qt::ISODate);
+  // The setting is typed text: "05" is 5 days; a text that is no number is expected as it stands.
+  const QString ahead = dm_->appSettings().ReadingDaysAhead.trimmed();
+  bool aheadIsNumber = false;
+  const double aheadDays = ahead.toDouble(&aheadIsNumber);
+  const QString daysAhead = ahead.isEmpty() ? QStringLiteral("5") : aheadIsNumber ? fullNumber(aheadDays) : ahead;
   // The meters start where the house's last check-out left them (the latest by its day, then by
   // its record), at 0 on a house never checked out.
   db::Query out(&conn());
   out.open(QStringLiteral("select rskd,lskd,dbkd,mqkd from tf where fw_id=%1 order by tfdate desc,id desc").arg(house));
-  auto left = [&](const char* col) { return QString::number(out.isEmpty() ? 0.0 : out.asFloat(QLatin1String(col))); };
-  const std::pair<const char*, QString> expected[] = {
-      {"hth", row.asString("id")},
-      {"fw_id", QString::number(house)},
-      {"startdate", today_.toString(Qt::ISODate)},
-      {"cs_cb_date", today_.toString(Qt::ISODate)},
-      {"kdrq", today_.toString(Qt::ISODate)},
-      {"jznum", QStringLiteral("1")},
-      {"yjfz", QStringLiteral("1")},
-      {"jzlx", monthly},
-      {"jzlx_old", monthly},
-      {"tq_ts", dm_->appSettings().ReadingDaysAhead.trimmed().isEmpty() ? QStringLiteral("5")
-                                                                         : dm_->appSettings().ReadingDaysAhead.trimmed()},
-      {"fw_code", h.asString("code")},
-      {"fwcode", h.asString("dxze")},
-      {"glc", h.asString("expand30")},
-      {"bm_id", h.asString("bm_id")},
-      {"fwzj", h.asMoney("expand5").toText()},
-      {"yj1", h.asMoney("yj1").toText()},
-      {"yj2", h.asMoney("yj2").toText()},
-      {"yj3", h.asMoney("yj3").toText()},
-      {"yj4", h.asMoney("yj4").toText()},
-      {"rs", left("rskd")},
-      {"ls", left("lskd")},
-      {"df", left("dbkd")},
-      {"mq", left("mqkd")},
-  };
   QStringList want, found;
-  for (const auto& [col, value] : expected) {
+  auto check = [&](const char* col, HeldAs as, const QString& value) {
     const QString column = QLatin1String(col);
-    const bool money = column == QLatin1String("fwzj") || (column.size() == 3 && column.startsWith(QLatin1String("yj")));
-    const bool number = column == QLatin1String("jznum") || column == QLatin1String("yjfz") || column == QLatin1String("tq_ts") ||
-                        column.size() == 2;
-    const QString stored = money    ? row.asMoney(column).toText()
-                           : number ? QString::number(row.asFloat(column))
-                                    : row.asString(column).trimmed();
-    if (stored == value) continue;
+    const QString stored = readAs(row, column, as);
+    if (stored == value) return;
     want << column + QLatin1Char('=') + value;
     found << column + QLatin1Char('=') + stored;
-  }
+  };
+  check("hth", HeldAs::Text, row.asString("id"));
+  check("fw_id", HeldAs::Text, QString::number(house));
+  check("startdate", HeldAs::Text, day);
+  check("cs_cb_date", HeldAs::Text, day);
+  check("kdrq", HeldAs::Text, day);
+  check("jznum", HeldAs::Number, QStringLiteral("1"));
+  check("yjfz", HeldAs::Number, QStringLiteral("1"));
+  check("jzlx", HeldAs::Text, monthly);
+  check("jzlx_old", HeldAs::Text, monthly);
+  check("tq_ts", HeldAs::Number, daysAhead);
+  for (const TakenColumn& t : kTakenFromHouse) check(t.column, t.as, readAs(h, QLatin1String(t.source), t.as));
+  for (const TakenColumn& t : kTakenFromCheckout)
+    check(t.column, t.as, out.isEmpty() ? fullNumber(0.0) : readAs(out, QLatin1String(t.source), t.as));
   if (!want.isEmpty())
     listViolation(QStringLiteral("a new check-in row proposes the contract, dates, cycle and the house's terms"),
                   QStringLiteral("house %1").arg(house), want.join(QLatin1Char(',')), found.join(QLatin1Char(',')));
